When registration succeeds but the sign-in that follows it fails, the form stays in registration mode with the used e-mail code still filled in. Submitting again tries to register an account that already exists. After such a failure the user should land on the ordinary sign-in form, with username and password kept and the error still shown, so that submitting again just signs in.

_registerAndSignIn does two things in a row: it awaits registerAccount and then, if the gate is still alive, awaits _signIn. The existing comment already states the awkward case: if that sign-in fails, the account has been registered and _submit shows the sign-in's error. Nothing in the function touches the form, though, so the exception leaves the registration form exactly as the user submitted it. The error concerns signing in, while the form still offers to create the account.

Take username "mira7" and code "482913", with registerAccount succeeding and the login then failing on a network error. Under the present lines the form stays in Mode::registration with "482913" in the code field, and another press sends the same registration again. The server probably refuses it, because the name is taken or the code is used up, and that new message hides the fact that the account exists. With the new behaviour the form is in Mode::signIn, the code is empty, codeSent is false, and "mira7" and the password are still there. The next press should then go straight to the login.

_resetPassword already performs nearly the same transition after a successful reset: it stops the delivery polling, ends the cooldown, empties the code and new passwords, sets the sign-in mode and clears codeSent. I move those five calls into a small helper, returnToSignIn, and use it in both places. It is a free function taking the form and the code delivery, because a new member would have to be declared in the header. Clearing the password stays in _resetPassword, since there the old password is no longer valid, whereas after a registration it is precisely what the retry needs.

I considered switching the mode as soon as registerAccount returns. That would be shorter, but the screen would change during every successful registration, while the sign-in is still running. So I switch only when _signIn throws. The exception is caught, the form is moved if the gate is still alive, and the same exception is rethrown, so _submit still receives it and can show its message. The liveness check has to be repeated after the sign-in, because the gate may be destroyed during that await. A failure of registerAccount itself is outside the try block, so the registration form and its fields stay for another attempt, which is right because no account exists yet.

A test should let registration succeed and the login fail, then check that the form is in sign-in mode, that username and password are kept, that the code is empty and that the error message shows. A second submission should send a login and no further registration. A companion case should refuse the registration and check that the form stays in registration mode with its code. For the reset, the existing outcome should hold: sign-in mode, an empty password and the "reset_completed" message.

@@ -97,6 +97,16 @@
     } catch (const FormatException &) {
         return std::nullopt; // an account record that does not read publishes nothing
     }
+}
+
+// Takes the form from registration or reset to the sign-in mode once the e-mail code has served
+// its purpose. The name and password stay, and the message is left to the caller.
+void returnToSignIn(ControlLoginForm &form, EmailCodeDelivery &codes) {
+    codes.stopPolling();
+    codes.endCooldown();
+    form.clearCodeAndNewPasswords();
+    form.setMode(ControlLoginForm::Mode::signIn);
+    form.setCodeSent(false);
 }
 
 // The server is told about the sign-out, but nobody waits for it or hears of its failure.
@@ -786,12 +796,8 @@
     if (!alive) {
         co_return;
     }
-    _codes.stopPolling();
-    _codes.endCooldown();
-    _form->clearCodeAndNewPasswords();
+    returnToSignIn(*_form, _codes);
     _form->clearPassword();
-    _form->setMode(ControlLoginForm::Mode::signIn);
-    _form->setCodeSent(false);
     _form->showMessage(QStringLiteral("reset_completed"), true);
 }
 
@@ -799,11 +805,24 @@
     const auto alive = _guard.token();
     const auto client = _client;
     // The name and password are passed as copies because the sign-in that follows needs them
-    // again. If that sign-in fails, the account has already been registered and _submit shows the
-    // sign-in's error.
+    // again.
     co_await client->registerAccount(std::move(email), std::move(code), password, username);
-    if (alive) {
+    if (!alive) {
+        co_return;
+    }
+    std::exception_ptr failure;
+    try {
         co_await _signIn(std::move(username), std::move(password));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The account exists by now, so another try must sign in instead of registering again.
+        // _submit shows the sign-in's error.
+        if (alive) {
+            returnToSignIn(*_form, _codes);
+        }
+        std::rethrow_exception(failure);
     }
 }
 
